The ray fan test for pixels hidden by later opaque drawing runs without a clip in every case, so nothing in it checks a cover and a clip acting together. In practice a fan may well be drawn with both. Extend that test with cases where the covered runs cross, touch or lie inside a pushed clip. Covered pixels and pixels outside the clip must keep the background, and the rest must match the same clipped ring drawn without a cover. Each case should also fail if the rays miss either the visible or the covered area, so it cannot pass vacuously.

The cover test draws one reference ring called whole, with no cover and no clip, before the loop. For each Case it then draws got with a RunsCover and sorts pixels into two groups. Covered pixels must still hold the background, and all others must equal whole exactly. Case carries only a name, the runs and the row range y0 to y1, so it has no way to ask for a clip. Every case therefore runs on the full 240 by 300 canvas.

That leaves an interaction unchecked. The comment on FillRayFan promises two things at once: the rays are blended inside the canvas clip, and pixels the cover reports are left alone. Both reduce to choosing which part of a row may be written, and that is where a mistake in combining them would sit. A run may begin left of the clip, end exactly on its edge, or lie wholly outside it. If such a run were subtracted before the row is cut to the clip, or measured from the wrong origin, the present cases could still pass.

I prefer to give Case an optional clip rather than write a second test. The drawing, the cover setup and the pixel loop are the same, and a copy would only add a second place to maintain. Making the clip a std::optional<Rect> that defaults to empty means the three existing cases still draw with no clip pushed at all, so they keep exercising the path they exercise now. I include <optional> directly, because the file now names that type itself.

The reference has to move into the loop, since it now depends on the case. It is drawn under the same clip as got but without the cover, so the cover is the only difference between the two canvases. Comparing a clipped ring with an unclipped one would also assume that clipping never changes a pixel value inside the clip, which is a separate claim that this test does not need. The cost is one extra fan per case, which is small at this canvas size. Both canvases are cleared before the clip is pushed, so the background fills them entirely.

Take the first new case: a run from 30 to 110 on rows 60 to 159, with a clip at x 70, y 90, 120 wide and 130 high. Pixel (40, 100) is covered but outside the clip, pixel (80, 100) is covered and inside it, and pixel (150, 100) is open. The first two must equal the background and the third must equal whole. Under the present lines no case can express this, and the same run would simply be checked over the full canvas, with (40, 100) counted as an ordinary covered pixel.

The other two new cases cover the remaining arrangements. One has runs from 0 to 60 and from 200 to 240 that only touch a clip spanning x 60 to 200, plus a run from 100 to 130 inside it, given out of order. The other has a clip against the right edge of the canvas, with rows 140 to 169 covered from end to end. I keep the clips on whole pixels and test the centre of each pixel with Rect::Contains. That function counts all four edges as inside, but a pixel centre never lies on a whole-pixel edge, so the answer is unambiguous.

Smaller clips also make an empty check more likely. If the rays missed the covered part, left would be 0 whatever FillRayFan did with the cover. I therefore count the covered pixels inside the clip that the reference does paint, and the open pixels that got paints, and expect more than 100 of each. In the first new case the open part of the clip is 12800 pixels and the covered part is 2800. The rays take 0.45 of each turn and the radius is 190, so both counts should be well above that limit.

The existing checks keep their strength: covered pixels are still counted in left, and open pixels are still compared exactly. Pixels outside the clip are compared directly with the background rather than with whole, because a clip error shared by both drawings would otherwise cancel out. The packed background value is now needed in several places, so I hold it in one constant. Only the test changes, and FillRayFan should already satisfy it if it does what its header comment says.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -127,42 +128,60 @@
     const char* name;
     std::vector<std::pair<int, int>> runs;
     int y0, y1;
+    // Pushed before drawing when set; on whole pixels, so that each pixel is either in or out.
+    std::optional<Rect> clip = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"a card in the middle", {{60, 180}}, 80, 230},
       {"runs out of order, one past the edge", {{200, 300}, {13, 41}, {97, 98}}, 0, 300},
       {"the whole of some rows", {{-10, 250}}, 140, 170},
+      {"a card across the corner of a clip", {{30, 110}}, 60, 160, Rect{70, 90, 120, 130}},
+      {"runs touching a clip and one inside it", {{200, 240}, {0, 60}, {100, 130}}, 0, 300, Rect{60, 50, 140, 200}},
+      {"the whole of some rows of a clip", {{-10, 250}}, 140, 170, Rect{150, 100, 90, 120}},
   };
   const RayFan fan{{120.4f, 150.7f}, 190, 18, 0.37f, kPi / 18 * 0.45f, Color::Bytes(255, 240, 180, 200)};
-  Canvas whole(240, 300);
-  whole.Clear(Color::Bytes(30, 40, 70));
-  // Drawn once without a cover, as the reference for every case below.
-  FillRayFan(whole, fan);
+  const uint32_t ground = PackPremultiplied(Color::Bytes(30, 40, 70));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Drawn without a cover but under the same clip, as the reference for this case.
+    Canvas whole(240, 300);
+    whole.Clear(Color::Bytes(30, 40, 70));
+    if (c.clip) whole.PushClip(*c.clip);
+    FillRayFan(whole, fan);
     RunsCover cover;
     cover.perRow = c.runs;
     cover.y0 = c.y0;
     cover.y1 = c.y1;
     Canvas got(240, 300);
     got.Clear(Color::Bytes(30, 40, 70));
+    if (c.clip) got.PushClip(*c.clip);
     FillRayFan(got, fan, &cover);
-    int left = 0;
+    // Ray pixels in sight, and those the reference has beneath the cover: without some of each,
+    // the case would prove nothing.
+    int left = 0, inSight = 0, beneath = 0;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 240; ++x) {
         bool covered = false;
         if (y >= c.y0 && y < c.y1)
           for (const auto& [a, b] : c.runs) covered = covered || (x >= a && x < b);
         const uint32_t px = got.image().At(x, y);
-        if (covered) {
+        // The middle of a pixel never lies on the edge of a whole-pixel clip.
+        const Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        if (c.clip && !c.clip->Contains(middle)) {
+          ASSERT_EQ(px, ground) << x << "," << y << ": outside the clip";
+        } else if (covered) {
           // Any change from the background counts here, since a covered pixel must not be blended
           // at all.
-          left += px != PackPremultiplied(Color::Bytes(30, 40, 70));
+          left += px != ground;
+          beneath += whole.image().At(x, y) != ground;
         } else {
           ASSERT_EQ(px, whole.image().At(x, y)) << x << "," << y << ": in sight, the same as the whole ring";
+          inSight += px != ground;
         }
       }
     EXPECT_EQ(left, 0) << "covered pixels left alone";
+    EXPECT_GT(inSight, 100) << "rays drawn where nothing covers them";
+    EXPECT_GT(beneath, 100) << "rays that the cover had to hold back";
   }
 }
 
